The start-up window measures its waits by the time of day. If the system sets its clock while the program starts, the wait goes wrong by the size of that step. After a step back of an hour, KeepUpFor(4000) blocks start-up for about an hour. After a step forward the banner vanishes at once, and ShowPainted may give up before the banner is painted. A long KeepUpFor may also end a few percent early. Both waits should last the time they promise, whatever happens to the system clock. KeepUpFor without an earlier ShowPainted must still return at once.

ShowPainted stores QDateTime::currentMSecsSinceEpoch() in shownAt_, shows the window and handles events until painted_ is true or 1000 ms have passed. KeepUpFor then takes shownAt_ plus the requested length, subtracts a fresh reading of the same function, and runs a QEventLoop for whatever is left. Both calculations assume that the difference between two readings is elapsed time.

That assumption fails for the time of day. The system can move it forward or backward at any moment, and a splash window is shown at a bad time for this: a program that starts with the session may well be running while the machine is still synchronising its clock. Any step between the two readings goes straight into the result.

Here is an example with numbers. ShowPainted notes 10,000,000, the clock is then set back by one hour, which is 3,600,000 ms, and 800 ms of real work follow before KeepUpFor(4000). The second reading is 6,400,800, so left becomes 3,603,200 and the loop runs for slightly more than an hour. The program itself calls KeepUpFor(4000) while it starts, so to the user it looks hung behind its own banner. With a much larger step back, of thirty days for instance, left no longer fits the int that it is cast to.

A step forward does the opposite. With the same 800 ms of work and the clock set one hour ahead, left is negative and KeepUpFor returns immediately, although 3200 ms were still due. In ShowPainted, a step forward of a second or more makes the loop condition false, so the function can return before the banner's paint event has arrived. A step back there matters only while painted_ is still false, but then it extends the limit of one second by the size of the step.

The cure is to measure on a monotonic clock. QElapsedTimer provides one, and it comes from the library that the file already uses. The obvious design would be a QElapsedTimer member in place of shownAt_, but that changes the class declaration. shownAt_ is a plain qint64 and can just as well hold a reading of another clock, so I keep the member and change only where its value comes from. A function-local static QElapsedTimer, started on first use and read through StartUpClock, gives such readings in milliseconds.

The initial value of shownAt_ needs care. Today 0 is a moment in 1970, so KeepUpFor without ShowPainted always finds the time long gone and returns. On a clock that begins with the process, 0 is very recent: KeepUpFor(4000) would compute almost the full four seconds and wait for a window that was never shown. I therefore treat 0 explicitly as "never shown". StartUpClock adds 1 to the elapsed time, so that a real reading can never be 0, even when ShowPainted is the very first caller.

Both functions ask the same question, namely how much of a given length remains since a given reading, so I put it in one helper, TimeLeft. It returns 0 when the length has passed or when the starting reading is 0. Because StartUpClock never goes back, the time passed cannot be negative, so the result never exceeds the length that was asked for. It can therefore be an int, and the cast that can overflow today becomes harmless. A zero or negative length also gives 0, and KeepUpFor returns at once for it, as it does now.

With the new lines the example works out the same in either direction of the step. If ShowPainted is the first to read the clock, shownAt_ is 1. After 800 ms of work the reading is 801, the time passed is 800, and TimeLeft(1, 4000) is 3200. The hour does not appear anywhere. The existing example in the comment, shown at 1000 and asked for 1500 ms with a call at 1800, still gives 700, so that part of the comment stays correct.

There is a second, smaller inaccuracy in the same wait. QTimer::singleShot without an explicit type picks a coarse timer for intervals of two seconds or more, and a coarse timer is only accurate to within five percent. For 3200 ms this can mean ending up to 160 ms early, although KeepUpFor is meant to last until the given time has passed. Passing Qt::PreciseTimer removes this, since a precise timer does not fire before its interval is over. The cost of one precise shot during start-up is negligible.

I keep the rest of the waiting as it is. ShowPainted goes on calling processEvents with a 20 ms limit, because that loop also gives the window system a chance to map the window. KeepUpFor goes on using QEventLoop::exec, which also returns when the application quits. A hand-written loop on the deadline would lose that. On platforms where the monotonic clock stops during suspend, the remaining time is simply served after resume, which is acceptable for a banner.

The one-second limit gets a name, PaintWaitMs, since it now goes through the helper, and the comment beside installEventFilter that speaks of the "full second" should refer to that name. The comment at the top of the file needs to say which clock the noted time comes from, or a later reader may put the time of day back. The comment in KeepUpFor about shownAt_ being 0 must name the real reason for the early return. QDateTime is no longer needed in these places, so its include gives way to QElapsedTimer.

A test cannot reasonably set the system clock, but it can pin the rest. KeepUpFor(4000) on a fresh TSplashForm should return almost immediately, which protects the special meaning of 0. ShowPainted followed by KeepUpFor(300) should take about 300 ms in total, and a pause between the two calls should shorten the wait rather than add to it. Readings are whole milliseconds, so such a check should allow a millisecond of rounding.

@@ -3,11 +3,14 @@
  * come first: it notes the time and handles events until eventFilter sees the banner's paint
  * event. KeepUpFor counts from that noted time, so work done between the two calls shortens the
  * wait.
+ *
+ * The noted time is a reading of StartUpClock and not the time of day. The system may set its
+ * clock while the program starts, and neither wait may grow or shrink when it does.
  */
 #include "app/TSplashForm.h"
 
 #include <QCoreApplication>
-#include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFrame>
 #include <QLabel>
@@ -53,6 +56,33 @@
     return banner;
 }
 
+// The longest that ShowPainted waits for the banner's paint event, in milliseconds.
+const int PaintWaitMs = 1000;
+
+// Milliseconds on a clock that only runs forward, started by the first call. The time of day can
+// be stepped by the system at any moment, and a wait measured across such a step would be wrong
+// by the whole step.
+// Readings begin at 1, so none of them equals the 0 that shownAt_ holds before ShowPainted.
+qint64 StartUpClock()
+{
+    static const QElapsedTimer clock = [] {
+        QElapsedTimer started;
+        started.start();
+        return started;
+    }();
+    return clock.elapsed() + 1;
+}
+
+// The part of a wait of the given length that is still to come, when the wait began at the
+// StartUpClock reading since. It is 0 once the wait is over, and also if since is 0, which means
+// that the wait never began. It is never more than length, so it fits an int.
+int TimeLeft(qint64 since, int length)
+{
+    if (since == 0) return 0;
+    const qint64 passed = StartUpClock() - since;
+    return passed < length ? int(length - passed) : 0;
+}
+
 } // namespace
 
 TSplashForm::TSplashForm(QWidget* parent)
@@ -78,7 +108,8 @@
     // Leaves 4 pixels of the panel showing, 5 on the right, which keeps its 2-pixel frame in view.
     picture->setGeometry(4, 4, 535, 120);
     picture->setPixmap(Banner());
-    // Without this filter painted_ would stay false and ShowPainted would wait its full second.
+    // Without this filter painted_ would stay false and ShowPainted would wait for the whole of
+    // PaintWaitMs.
     picture->installEventFilter(this);
 
     // Created after the picture, so it is stacked above it.
@@ -97,21 +128,26 @@
 
 void TSplashForm::ShowPainted()
 {
-    shownAt_ = QDateTime::currentMSecsSinceEpoch();
+    // Read before show(), so the time that the window takes to appear counts for KeepUpFor too.
+    shownAt_ = StartUpClock();
     show();
     raise();
-    while (!painted_ && QDateTime::currentMSecsSinceEpoch() - shownAt_ < 1000)
+    // Each pass handles events for about 20 ms at most, then the flag and the clock are checked
+    // again.
+    while (!painted_ && TimeLeft(shownAt_, PaintWaitMs) > 0)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 void TSplashForm::KeepUpFor(int milliseconds)
 {
     // Shown at 1000 and asked for 1500 ms, a call at 1800 waits 700 more. Had ShowPainted not run,
-    // shownAt_ would be 0 and the call would return at once.
-    const qint64 left = shownAt_ + milliseconds - QDateTime::currentMSecsSinceEpoch();
+    // shownAt_ would be 0, for which TimeLeft gives 0, and the call would return at once.
+    const int left = TimeLeft(shownAt_, milliseconds);
     if (left <= 0) return;
     QEventLoop loop;
-    QTimer::singleShot(int(left), &loop, &QEventLoop::quit);
+    // By default a shot of two seconds or more uses a coarse timer, which may fire up to five
+    // percent early. A precise one does not fire before its time.
+    QTimer::singleShot(left, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
